A settings file names its input range, wiring and output range, and today each name must match the program's own spelling character for character. "t/c type k", "0-20mA" or "3 Wire" is refused as an unknown name, although it is clear what is meant. People type these files by hand, so please accept range and wiring names whatever their capitals, and whether or not the blanks between their parts are there. A name spelled exactly must keep its present meaning, and a loose spelling that could stand for two names must be refused rather than guessed at. The wording of the error messages stays as it is.

ReadInput and ReadOutput turn three names from the file into table indexes, and each lookup compares with plain equality. The input range is compared with InRanges[i].Name by ==, the wiring goes through std::find over WiringNames, which also uses ==, and the output range is compared with OutRanges[i].Name by ==. A single different capital or a missing blank therefore makes a name unknown.

That strictness does little for a file that a person types. The output side already makes one concession, because a leading "+-" is replaced by the plus-minus sign so that the name can be typed on any keyboard. However, the result must still match exactly, including the blank before the unit and the capital in it. Capitals and blanks are the differences a hand-typed name is most likely to have, and they say nothing about which range is meant.

Take an input section with the range "t/c type k". At present no row's Name equals that text, s.Range stays at -1, and the file is refused with: input.range: no input range is named "t/c type k". With the new lookup, both the typed text and the table's "T/C Type K" fold to "t/ctypek", so s.Range becomes that row's index and reading continues with the wiring check. For the output, "+-10v" becomes "±10v" today and then fails against "±10 V". After the change both fold to "±10v" and the row is found.

I want one lookup for all three tables, not three loops that each grow their own folding. FindName is a template over std::array, since InRanges, OutRanges and WiringNames are all arrays of that kind. The rows differ only in how a name is obtained: the range tables have a Name member, while WiringNames holds the texts themselves. A small RowName overload pair covers that difference, and the call sites stay one line each.

Passing Qt::CaseInsensitive to the existing comparisons would be shorter, but it would cover only the capitals. "0-20mA" without its blank is just as natural to type, so the blanks have to go too. I drop only blanks and leave hyphens alone, because in a name such as "0-20 mA" the hyphen separates two numbers. Without it the text would read as a different number, and "0 20 mA" should stay unknown.

Loose matching must not change what a valid file means today. FindName returns at once when a name equals the typed text, even if an earlier row has already matched loosely, so an exact spelling always wins. If the typed text is not exact and two rows fold to the same form, the function returns -1 instead of picking one. The present names probably never collide in this way, but these settings are programmed into a transmitter, and a wrong guess there is worse than a refusal. An empty text folds to an empty text and matches no row that has a real name.

The failure paths keep their texts. The input and output messages still quote the range variable, and the "+-" replacement stays where it is in ReadOutput, so an unknown "+-11 V" is still quoted with the plus-minus sign. Because that replacement looks only at the very start of the text, a blank typed in front of "+-" still leads to a refusal. I accept this, since moving the replacement into the folding would alter the quoted name in the message.

The wiring lookup needs one further adjustment. Today a name that is not in the list gives the size of WiringNames, and the check that follows compares with >= against that size. FindName reports a miss as -1, as the two range lookups already do, so the check becomes s.Wiring < 0. A range without wiring still takes 0 and passes it. The comment above describes the old convention, so it has to change along with the code.

Nothing downstream should notice how a name was typed. TInputSettings and TOutSettings carry indexes, and the messages that name the range after a successful input lookup take row.Name from the table, so they show its proper spelling. The unit run passes in.RangeCode() on to Msg::SetPermIn, and that value comes from the indexes as well. A loosely typed file should therefore program the same bytes as a carefully typed one, and comparing it with a unit's reports should find no difference caused by spelling alone.

A test should parse the same settings twice, once with exact names and once with "t/c type k" and "0-20mA", and expect equal Range values. It should do the same for "3 Wire" on a range that has wiring, and for "+-10v" on the output. It should also pin down that "0 20 mA" and a wiring of "5 wire" are still refused with today's messages. The ambiguous case cannot be reached through ParseSettings unless two names in a table fold alike, so that rule probably has to rest on reading FindName.

@@ -4,6 +4,8 @@
  * same form. ParseSettings parses the text with QJsonDocument, then ScanKeys walks the raw bytes
  * again to find duplicate keys and the byte offset of each value. ReadInput, ReadOutput and their
  * TSection record the first fault in a TFault, which is reported at its line and column.
+ * FindName looks up range and wiring names as people type them, whatever their capitals and
+ * blanks.
  * SingleText gives each single one text form, used both in the written settings and by
  * CompareSettings.
  */
@@ -253,6 +255,42 @@
         .arg(minField, SingleText(minimum), maxField, SingleText(maximum));
 }
 
+// The form in which a typed name is compared with a table's: lower case and without blanks, so
+// "0-20mA" and "0-20 mA" both give "0-20ma". Hyphens stay, since they separate numbers.
+QString Folded(const QString& name) {
+    QString out;
+    for (QChar c : name)
+        if (!c.isSpace()) out += c.toLower();
+    return out;
+}
+
+// The name of a table's row: its Name, or the row itself in a list of plain names.
+const QString& RowName(const QString& name) {
+    return name;
+}
+template <typename TRow>
+const QString& RowName(const TRow& row) {
+    return row.Name;
+}
+
+// The index of the row that a typed name stands for, or -1 for none. The exact name always wins;
+// otherwise a name that differs only in capitals and blanks is taken, provided that just one row
+// fits it. A text that fits several rows counts as unknown rather than being guessed at.
+template <typename TRow, std::size_t N>
+int FindName(const std::array<TRow, N>& rows, const QString& typed) {
+    const QString folded = Folded(typed);
+    int loose = -1;
+    bool several = false;
+    for (int i = 0; i < int(N); ++i) {
+        const QString& name = RowName(rows[i]);
+        if (name == typed) return i;
+        if (Folded(name) != folded) continue;
+        several = loose >= 0;
+        loose = i;
+    }
+    return several ? -1 : loose;
+}
+
 // All fields are read first, so a missing or wrongly typed field is reported before any check of
 // range names or limits.
 std::optional<TInputSettings> ReadInput(const QJsonObject& object, TFault* fault) {
@@ -265,10 +303,9 @@
     s.EuMax = section.Single(QStringLiteral("eu_max"));
     section.NoOthers();
     if (!section.Ok()) return std::nullopt;
-    // The range is found by its name in the InRanges table; -1 marks a name that is not there.
-    s.Range = -1;
-    for (int i = 0; i < InRangeCount; ++i)
-        if (InRanges[i].Name == range) s.Range = i;
+    // The range is found by its name in the InRanges table, whatever its capitals and blanks; -1
+    // marks a name that is not there.
+    s.Range = FindName(InRanges, range);
     if (s.Range < 0) {
         section.Fail(QStringLiteral("range"),
                      QStringLiteral("input.range: no input range is named \"%1\"").arg(range));
@@ -287,12 +324,10 @@
                      QStringLiteral("input.wiring: %1 has no wiring; leave it out").arg(row.Name));
         return std::nullopt;
     }
-    // The wiring's index in WiringNames; a name not in the list gives the list's size, which is
-    // caught next. A range without wiring takes 0.
-    s.Wiring = wired ? static_cast<int>(std::find(WiringNames.begin(), WiringNames.end(), wiring) -
-                                        WiringNames.begin())
-                     : 0;
-    if (s.Wiring >= int(WiringNames.size())) {
+    // The wiring's index in WiringNames, found in the same way; a name not in the list gives -1,
+    // which is caught next. A range without wiring takes 0.
+    s.Wiring = wired ? FindName(WiringNames, wiring) : 0;
+    if (s.Wiring < 0) {
         section.Fail(QStringLiteral("wiring"),
                      QStringLiteral("input.wiring: \"%1\" is none of 2 wire, 3 wire, 4 wire").arg(wiring));
         return std::nullopt;
@@ -329,9 +364,7 @@
     if (!section.Ok()) return std::nullopt;
     // Typed on any keyboard: "+-" for the plus-minus sign.
     if (range.startsWith(QLatin1String("+-"))) range = QChar(0x00B1) + range.mid(2);
-    int index = -1;
-    for (int i = 0; i < OutRangeCount; ++i)
-        if (OutRanges[i].Name == range) index = i;
+    const int index = FindName(OutRanges, range);
     if (index < 0) {
         section.Fail(QStringLiteral("range"),
                      QStringLiteral("output.range: no output range is named \"%1\"").arg(range));
